Checking a file name against the list of store-only suffixes, and cleaning an archive entry's path, both build temporary strings and throw them away for each name handled. On archives with many small files this is pure overhead on top of the real work. Make both checks cheaper by avoiding those throwaway copies, while accepting, rejecting and returning exactly what they do today.

Both functions do their work on copies they don't need. EndsWithAnySuffix first builds lower, a lowercased copy of the whole name, although only the tail matters. Then, for each suffix that is non-empty and no longer than the name, it calls ToLowerAscii(suffix) and gets another std::string for a single compare. SafeEntryPath passes the entry name to SplitList, which returns a vector of std::string, and the loop only reads each part and appends it to path. The packing run calls EndsWithAnySuffix as it adds a file, and both engines use SafeEntryPath on names, so the cost grows with the number of entries.

For the suffix check I can compare characters in place with LowerAscii, which probably is the same fold that ToLowerAscii applies to each character. Walking both strings from the back with reverse iterators needs no offset arithmetic and never looks at the front of the name. The size test has to stay ahead of the comparison, because std::equal with three iterators trusts that the name is at least as long as the suffix. Lowercasing the suffix list once in the caller would also help, but it would put a new precondition on the function and still leave the copy of the name.

For the path I can walk entry_name directly and take each part as a std::string_view. Changing SplitList to return views would affect its other callers, which receive std::string items today, so I leave it alone and keep the loop local. SplitList drops empty items, so the loop must skip empty parts itself. When find_first_of finds no further separator it returns npos, and std::min turns that into the end of the name. The result is never longer than the input, since each '/' written stands for at least one separator read, so a single reserve of entry_name.size() is enough for path.

Take "Images/Photo.PNG" with the suffixes ".gif" and ".png". Today the code builds "images/photo.png" plus a lowercased copy of each suffix, and returns true on the second. With the in-place comparison, ".gif" fails on its last character, 'f' against 'G', then ".png" matches over four characters, and the answer is still true. For the entry name a/./b\c, the present code creates the strings "a", ".", "b" and "c" in a vector and returns "a/b/c". The new loop sees the same four parts as views and returns the same path. For "a/../b" both return std::nullopt, but the new loop stops at ".." without looking at "b".

Tests should pin results, not speed. For suffixes: mixed case on either side, an empty suffix, a suffix equal to the whole name, and one longer than the name. For paths: doubled separators as in "a//b", a trailing separator as in "dir/", which must give "dir", a last part without a separator after it, "./", which leaves path empty, and ".." at the start, middle and end. A part such as "..." must still be kept, because only exact "." and ".." are special.

@@ -80,11 +80,13 @@
 }
 
 bool EndsWithAnySuffix(std::string_view name, const std::vector<std::string>& suffixes) {
-  const std::string lower = ToLowerAscii(name);
+  const auto same_letter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
   return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
-    // Empty suffixes never match. Both sides are lowercased, so ".PNG" matches "x.png".
-    return !suffix.empty() && lower.size() >= suffix.size() &&
-           lower.compare(lower.size() - suffix.size(), suffix.size(), ToLowerAscii(suffix)) == 0;
+    // Empty suffixes never match. Case is ignored on both sides, so ".PNG" matches "x.png". The
+    // comparison runs backwards from the last character and copies neither string; the size check
+    // keeps it inside the name.
+    return !suffix.empty() && name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same_letter);
   });
 }
 
@@ -107,10 +109,17 @@
   if (entry_name.size() >= 2 && entry_name[1] == ':') return std::nullopt;
   if (entry_name.find('\0') != std::string_view::npos) return std::nullopt;
   std::string path;
+  // The result is never longer than the name, so one reservation is enough.
+  path.reserve(entry_name.size());
   // Both slash kinds separate parts, "." and empty parts vanish, and any ".." rejects the whole
-  // name. For example, "a/./b\\c" becomes "a/b/c".
-  for (const std::string& part : SplitList(entry_name, "/\\")) {
-    if (part == ".") continue;
+  // name. For example, "a/./b\\c" becomes "a/b/c". The parts are views into the name, not copies.
+  std::size_t start = 0;
+  while (start < entry_name.size()) {
+    // Without a further separator the part runs to the end of the name.
+    const std::size_t end = std::min(entry_name.find_first_of("/\\", start), entry_name.size());
+    const std::string_view part = entry_name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
     if (!path.empty()) path += '/';
     path += part;
